An open rubber band on the layout page only goes away when the left button is released over the view. Escape, a right click, a switch to another window or a resize leaves it in place, so it can outlive its gesture and later select objects nobody meant. Those four should drop the band without selecting by it. While it is open, the wheel and keys should leave the page alone, as during a drag. Also, a resize that interrupts a drag should wind it up as focus loss does, refreshing the other views if something moved.

The view has two kinds of mouse gesture that stay open between a press and a release: a drag, recorded in drag_, and a rubber band, recorded in banding_ and shown by band_. The interruption paths in this file are written for the drag. The right button, focus loss, Escape and a resize all test Dragging(drag_), and none of them looks at banding_. The only lines here that put a band away are the first two of ReleaseBand, which clear banding_ and hide band_.

That matters because a release is not guaranteed to reach the view. The comment in focusOutEvent already says the button may come up where the view cannot see it, and the drag is ended there for that reason. A band is exposed to the same loss, but focusOutEvent passes straight on to the base class. The band then stays visible with banding_ still true, and probably keeps following the pointer on later moves.

Take a band that starts at (100, 100) when the user switches windows. With the present lines, nothing changes on focus loss. If the next left release the view sees comes much later at (400, 300), ReleaseBand builds a rectangle from those two points, 301 by 201 pixels, and treats it as a deliberate selection. With the new lines, focus loss clears banding_ and hides the band, so that later release has no open band to complete.

The right button has a related problem. In mousePressEvent it ends a running drag and sets skipContextMenu_, so the press is consumed. With a band open, the Dragging test fails and the press continues as an ordinary right click, which probably selects whatever lies under it and brings up the menu. I make it drop the band, set the same flag and return. To the user, the right button then means the same thing in both gestures.

A left press that finds a band still open is different. It can only mean that the earlier release was lost, and the user is now starting something new. Swallowing that press would be annoying, so I close the stale band and let the press continue to the crop test and PressLeft. A middle button press changes nothing about the band, just as it does nothing to a drag in the branch above.

In keyPressEvent a running drag accepts every key and Escape cancels it. A band gets no such treatment. Pressing Return with a band open reaches the next test and emits ImagePreviewRequested(false). With the new branch, Return is accepted and no signal is emitted, while Escape closes the band. The view's header says arrow keys nudge the selection, so a band started with Shift could otherwise have its selected objects moved underneath it.

The wheel needs the same rule. wheelEvent swallows turns only while Dragging(drag_) is true, so a turn during a band goes on to the normal wheel handling, which scrolls, zooms or crops. The band's start is held as a window position in bandStart_, so scrolling would leave the band over a different part of the page from the one where it began. Adding banding_ to the existing condition keeps the page still until the gesture ends.

I considered moving the band's start along with each scroll instead of swallowing the wheel. That would allow a selection larger than the window, but it would also need an answer for zooming, and for where the free corner is when no mouse move has arrived. It would be a new capability rather than a repair. Treating the band as a drag is treated follows a rule the file already has and needs no extra state.

Resizing needs two corrections. A band is measured in window pixels, and after a resize those pixels may cover another part of the page, so the band is dropped. A drag is already stopped there, but only through EndDrag. The right button and focus loss both read drag_.Moved, call AbandonDrag and then refresh every view when something moved. The resize path does none of this, so other views can keep showing the objects in their old places.

For a concrete case, suppose an image has been dragged some distance, so Moved is true, and the window is resized. Today EndDrag clears the record, AbandonDrag never runs and document_.UpdateAllViews() is not called. With the new lines, the drag is abandoned first, EndDrag clears it, the base class handles the event, the scroll bars are updated and UpdateAllViews() runs last. I put the refresh at the end so that the views are redrawn with scroll ranges that already fit the new size. A drag that moved nothing still causes no refresh.

With the resize included, three paths abandon a drag, and each must read Moved before it hands the record to AbandonDrag, which may well clear it. I put that pair in a small file-local function, LeaveDrag, which returns whether anything had moved. EndDrag stays a separate call in each path, because it remains the one place that clears the drag, its picture and the busy scope. Escape keeps its own code, since it goes through CancelDrag and puts everything back.

The band gets a file-local function too, CloseBand, which takes the rubber band and the flag by reference. A private member would be the obvious choice, but that means changing the class declaration for two statements. Each interruption tests banding_ before calling it, so an early resize has no reason to touch band_. ReleaseBand uses it as well, which keeps the normal end and the interrupted end from drifting apart.

Dropping a band does not bring back the selection from before the press. A press on empty page without Shift has probably cleared it already, and the view keeps no record of what was selected. So Escape leaves the selection as the press left it, which is a reasonable meaning for dropping a band. The release that follows while the user still holds the left button finds banding_ false and should do nothing.

Tests should open a band over objects, then interrupt it with Escape, a right press, a focus-out event and a resize in turn, and check that the rubber band is hidden and that a later release selects nothing. Another should send Return and a wheel turn with a band open and check that no preview is requested and the scroll position stays put. For the drag, a test should resize after a real move and check that the application is no longer busy and that the document's views are refreshed. An uninterrupted band should still select as before.

@@ -5,7 +5,9 @@
  * derive from it. Painting goes through picture_, a cached page image refreshed on each paint and
  * frozen during a drag, with DrawScreenPage as fallback. Every drag, object or crop, holds a
  * BusyScope from its start, and EndDrag is the one place that clears the drag, its picture and
- * that scope. Right button, Escape and focus loss end a drag without finishing it.
+ * that scope. Right button, Escape, focus loss and a resize end a drag without finishing it, and
+ * they drop an open rubber band without selecting by it. While a band is open the wheel and the
+ * keys leave the page alone, as they do during a drag.
  */
 #include "app/view/gp_view.h"
 
@@ -47,6 +49,22 @@
 // The room the page needs around it in the window: the insets on both
 // sides and the shadow.
 constexpr int kPageRoom = 2 * kPaperInset + kShadowOffset;
+
+// Takes the rubber band off the page. Selecting by it, if it is to select at all, is the caller's
+// part.
+void CloseBand(QRubberBand& band, bool& banding) {
+  banding = false;
+  band.hide();
+}
+
+// Abandons a drag, not finishes it, so the drag's release-time step is skipped. Returns whether
+// the drag had moved anything, read before the record is handed over; the caller still ends the
+// drag with EndDrag and then refreshes the views if so.
+bool LeaveDrag(ViewDrag& drag, LayoutDocument& document, DragServices services) {
+  const bool moved = drag.Moved;
+  AbandonDrag(drag, document, services);
+  return moved;
+}
 
 // Returns -1 for any key that is not an arrow, which Nudge treats as not handled.
 int ArrowDirection(int key) {
@@ -299,9 +317,18 @@
 }
 
 void CGPView::resizeEvent(QResizeEvent* event) {
-  if (Dragging(drag_)) EndDrag();
+  bool moved = false;
+  if (Dragging(drag_)) {
+    // The page may lie elsewhere in the new window: the drag ends where it is, as on focus loss.
+    if (LayoutDocument* d = Layout()) moved = LeaveDrag(drag_, *d, Services());
+    EndDrag();
+  }
+  // A band is measured in window pixels, which may now cover another part of the page.
+  if (banding_) CloseBand(*band_, banding_);
   QAbstractScrollArea::resizeEvent(event);
   UpdateScrollBars();
+  // Last, when the scroll ranges fit the new size.
+  if (moved) document_.UpdateAllViews();
 }
 
 void CGPView::showEvent(QShowEvent* event) {
@@ -338,15 +365,22 @@
     // The right button ends a drag where it is.
     if (event->button() == Qt::RightButton) {
       skipContextMenu_ = true;
-      LayoutDocument& d = *Layout();
-      const bool moved = drag_.Moved;
-      AbandonDrag(drag_, d, Services());
+      const bool moved = LeaveDrag(drag_, *Layout(), Services());
       EndDrag();
       // Other views repaint only if the drag changed something.
       if (moved) document_.UpdateAllViews();
     }
     return;
   }
+  if (banding_ && event->button() == Qt::RightButton) {
+    // As with a drag, the right button only ends the band: it selects nothing and shows no menu.
+    skipContextMenu_ = true;
+    CloseBand(*band_, banding_);
+    return;
+  }
+  // A left press with a band still open means the band's release never came. The old band goes and
+  // the press starts afresh.
+  if (banding_ && event->button() == Qt::LeftButton) CloseBand(*band_, banding_);
   if (!Layout()) return;
   // BeginCrop returns true in every branch, so once CropTarget finds an image the click never
   // reaches PressLeft.
@@ -468,8 +502,7 @@
 }
 
 void CGPView::ReleaseBand(QPoint point, bool shift) {
-  banding_ = false;
-  band_->hide();
+  CloseBand(*band_, banding_);
   const QRect band = QRect(bandStart_, point).normalized();
   // QRect(bandStart_, point) with equal points is 1 by 1, so a press and release without moving
   // falls here.
@@ -575,8 +608,9 @@
 }
 
 void CGPView::wheelEvent(QWheelEvent* event) {
-  // Wheel turns are swallowed during a drag.
-  if (Dragging(drag_)) {
+  // Wheel turns are swallowed during a drag, and while a rubber band is open: its start is a window
+  // position, so the page must not scroll or zoom under it.
+  if (Dragging(drag_) || banding_) {
     event->accept();
     return;
   }
@@ -632,6 +666,13 @@
     event->accept();
     return;
   }
+  if (banding_) {
+    // A rubber band holds the keys as a drag does: Escape drops it, the selection staying as the
+    // press left it, and no other key nudges or scrolls under it.
+    if (key == Qt::Key_Escape) CloseBand(*band_, banding_);
+    event->accept();
+    return;
+  }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     emit CTessalineApp::Instance().ImagePreviewRequested(false);
     event->accept();
@@ -659,12 +700,13 @@
   // The button may come up where the view cannot see it: the drag ends as
   // if it had.
   if (Dragging(drag_) && Layout()) {
-    // Abandons, not finishes, so the drag's release-time step is skipped.
-    const bool moved = drag_.Moved;
-    AbandonDrag(drag_, *Layout(), Services());
+    const bool moved = LeaveDrag(drag_, *Layout(), Services());
     EndDrag();
     if (moved) document_.UpdateAllViews();
   }
+  // A rubber band can lose its release the same way. It goes without selecting, so that a later
+  // release cannot complete it.
+  if (banding_) CloseBand(*band_, banding_);
   QAbstractScrollArea::focusOutEvent(event);
 }
 
